A page call can carry headers, but a request line sent to the bridge driver cannot: a "headers" member is ignored without notice, so commands that read headers can't be exercised through the driver. Let a request line give its call headers as an object of text values. If "headers" has any other shape, answer with an error instead of making the call. Requests without "headers" must behave as before.

The shell's `IpcRequest` has a `headers` field, a plain map from text to text, and the shell hands a command its headers next to its arguments. In `request`, the driver default-constructs `shell::IpcRequest r` and fills it from the members of the JSON line, but nothing there reads a "headers" member. The map therefore stays empty whatever the line says. A command whose behaviour depends on a header can only be driven down its no-header path, and the person writing the line gets no hint that the member was dropped.

I want the member to be optional and strict. Optional, because existing lines without it must still produce a call with an empty map. Strict, because `request` already answers a bad "cmd" with a "malformed request" text, and a number silently turned into a text or skipped would bring back the same confusion in a smaller form. A plain `req.value("headers", ...)` with a map type is shorter, but nlohmann's conversion throws on a wrong type, and an exception on the main thread is a poor answer to a badly typed line. So a small file-local function, `read_headers`, returns an optional map: an empty map when the member is absent, the filled map when every value is a text, and `std::nullopt` otherwise.

Take `{"cmd":"save","headers":{"x-part":"3"}}`. Today the call goes out with no headers. With the new lines, `r.headers` holds one entry, `x-part` with the value `3`. Take `{"cmd":"save","headers":{"x-part":3}}`. Today that also goes out as a call without headers. With the new lines no call is made, and the answer is an "err" line saying that "headers" must be an object of texts. An array, a bare text or an explicit null gets the same refusal, while an empty object is valid and gives the same empty map as leaving the member out.

The check comes after the one for "cmd", so a line with both members wrong still reports "cmd" first. The refusal fills the slot and calls `flush` exactly as the "cmd" refusal does, so it follows the same ordering rule as any other answer. Names and values are copied as written. I do not fold the case of names, because the map compares them exactly and the driver should not guess what a command expects; whether the windowed backend passes names in lower case still has to be checked by whoever writes such lines. The "$channel" marker is not replaced in a header value either, since it stands for a channel passed as an argument.

A test should send a line with two headers to a command that reports them and compare both entries. It should also pin that a number value and a non-object member each give the error line without the command running, and that a line without the member reaches the command with an empty map.

@@ -18,6 +18,25 @@
 #include "shell/channel.h"
 
 namespace quillora::tools {
+
+namespace {
+
+// The optional "headers" member of a request: an object whose values are all texts, such as
+// {"x-part":"3"}. Names and values pass as they are written, "$channel" included. A request without
+// the member has no headers; a member of any other shape gives nothing, and the request is refused.
+std::optional<std::map<std::string, std::string>> read_headers(const Json& req) {
+    std::map<std::string, std::string> headers;
+    const auto member = req.find("headers");
+    if (member == req.end()) return headers;
+    if (!member->is_object()) return std::nullopt;
+    for (const auto& [name, value] : member->items()) {
+        if (!value.is_string()) return std::nullopt;
+        headers.emplace(name, value.template get<std::string>());
+    }
+    return headers;
+}
+
+}  // namespace
 
 BridgeDriver::BridgeDriver(shell::headless::HeadlessBackend& backend, Writer write)
     : backend_(backend), write_(std::move(write)) {
@@ -91,7 +110,14 @@
         slot->line = Json{{"err", "malformed request: \"cmd\" must be a text"}}.dump();
         return flush();
     }
+    // Refused rather than sent without its headers: the command would answer a different call.
+    auto headers = read_headers(req);
+    if (!headers) {
+        slot->line = Json{{"err", "malformed request: \"headers\" must be an object of texts"}}.dump();
+        return flush();
+    }
     shell::IpcRequest r;
+    r.headers = std::move(*headers);
     r.key =
         req.contains("key") && req["key"].is_string() ? req["key"].get<std::string>() : backend_.invoke_key();
     r.window_label = req.value("window", std::string("main"));
